Simplify how ConvFieldSelection::Select widens the active centres across a row. The loop handles a signed shift with separate branches for left and right, and the row bitmaps it leaves can include positions past the right edge, which only a later loop trims. The widening should be easier to follow and leave only real positions. The lines set active, and their order, must stay the same.

The widening step ORs each row of centre bits with copies of itself shifted by every amount from `-pad` to `pad`. Because the shift is signed, the body has to ask for every word whether it is positive, negative or zero. It then uses `64 - shift` in one branch and `64 + shift` in the other, and needs a separate guard for the neighbouring word in each. The two branches are mirror images of one operation, and the reader has to check that they really match.

There is a second awkwardness. A centre near the right edge widens into bits that belong to no position when `width` is not a multiple of 64. Those bits stay in `acrossBits`, and the loop that combines rows removes them with `lastWord` after testing on every word whether it is the last one. So the bitmap is briefly wrong in one place and is corrected in another.

I make the word the outer loop and the distance the inner one, running from 1 to `pad`. The words before and after are fetched once, as 0 where the row has none, and each distance ORs in the left and the right copy together. Starting from the centres themselves covers the zero shift, so `pad` equal to 0 still copies the row. Each output word is then assigned outright before anything reads it, so `acrossBits` only needs the right size and not a fill with zeros. I also considered a helper that shifts a row by a signed amount, but that would only move the same branches elsewhere.

The trimming moves to the end of each row's widening, where the surplus bits arise. This is safe because masking every row before the OR gives the same word as masking the OR of the rows. Indexing `words - 1` is also safe, because the early return leaves when no field is active, so there is at least one word by then. Shift distances must stay below 64, exactly as they must now, so this adds no new limit on `pad`.

Take `width` 70 and `pad` 2, which gives two words per row. A centre at 69 is bit 5 of the second word. Today that word becomes 0xF8, and the later loop cuts it to 0x38, which is positions 67 to 69. With the new loop `acrossBits` holds 0x38 straight away. A centre at 63 reaches 64 and 65 through `before >> 63` and `before >> 62`, the same bits as the present positive branch yields. The fast selection has to match the reference one, so a test should compare the queued lines and their order for widths such as 64 and 70, with centres beside the word boundary and the right edge.

@@ -62,24 +62,25 @@
         }
     }
     if (active.fields.empty()) return;
-    acrossBits.assign(centreBits.size(), 0);
+    // Positions past the right edge are no lines.
+    const std::uint64_t lastWord =
+        width % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (width % 64)) - 1;
+    acrossBits.resize(centreBits.size());
     for (int y = 0; y < height; ++y) {
         const std::uint64_t* in = centreBits.data() + static_cast<size_t>(y) * words;
         std::uint64_t* out = acrossBits.data() + static_cast<size_t>(y) * words;
-        for (int shift = -pad; shift <= pad; ++shift) {
-            // Bit x of the result is bit x - shift of the centres.
-            for (size_t i = 0; i < words; ++i) {
-                std::uint64_t bits = in[i];
-                if (shift > 0) {
-                    bits <<= shift;
-                    if (i > 0) bits |= in[i - 1] >> (64 - shift);
-                } else if (shift < 0) {
-                    bits >>= -shift;
-                    if (i + 1 < words) bits |= in[i + 1] << (64 + shift);
-                }
-                out[i] |= bits;
+        for (size_t i = 0; i < words; ++i) {
+            const std::uint64_t before = i > 0 ? in[i - 1] : 0;
+            const std::uint64_t after = i + 1 < words ? in[i + 1] : 0;
+            std::uint64_t bits = in[i];
+            // The centres moved right, then left, by each distance.
+            for (int shift = 1; shift <= pad; ++shift) {
+                bits |= (in[i] << shift) | (before >> (64 - shift));
+                bits |= (in[i] >> shift) | (after << (64 - shift));
             }
+            out[i] = bits;
         }
+        out[words - 1] &= lastWord;
     }
 
     // The positions whose lines are known to be active already, so that no
@@ -99,15 +100,11 @@
     } else if (knownActive.size() != centreBits.size()) {
         knownActive.assign(centreBits.size(), 0);
     }
-    // Positions past the right edge are no lines.
-    const std::uint64_t lastWord =
-        width % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (width % 64)) - 1;
     for (int y = 0; y < height; ++y) {
         for (size_t i = 0; i < words; ++i) {
             std::uint64_t bits = 0;
             for (int r = std::max(0, y - pad); r <= std::min(height - 1, y + pad); ++r)
                 bits |= acrossBits[static_cast<size_t>(r) * words + i];
-            if (i + 1 == words) bits &= lastWord;
             std::uint64_t& known = knownActive[static_cast<size_t>(y) * words + i];
             bits &= ~known;
             known |= bits;
